The extraction tests say little about reads with FG_NOTHROW: missing and null members are tried only on a string and an object pointer, and the comment there suggests that a missing member leaves the pointer alone, although it is cleared. Please cover missing, null and present members under FG_NOTHROW for the string, secure string, boolean, unsigned short and object pointer targets, and correct the comment. Also pin that a plain string fills a secure target, that numbers too large or negative are refused under FG_NOTHROW, and the messages for further mistyped members. Optional settings depend on this.

The present test is mostly about calls that raise. Its first chain reads one present member into each of five targets: a string, a boolean, an unsigned short, a secure string and an object pointer. The FG_NOTHROW side gets a single chain, which reads the null member "n" into the object pointer and "missing" into the string. Nothing there shows what a boolean, an unsigned short or a secure string does when its member is absent and the call is told not to throw. Auth_Info::load probably depends on exactly that for its optional members.

The comment above that chain is also misleading. It says that a null member clears the pointer while a missing one leaves its target as it was, which reads as if null and missing were treated differently. In Object_Pointer_Extractor the pointer is assigned in both cases, because member_of_kind returns null for an absent key and for a JSON null alike. What decides the outcome is the type of the target: an object pointer is cleared, and the value targets keep what they had. I reword the comment to say that.

A concrete input shows the difference. If o points at an object and the call is ("missing", o, FG_NOTHROW), the old comment suggests that o still points there afterwards, but the extractor sets it to nullptr. The present chain cannot reveal this, because it gives the pointer only the null member. In the new test I set o to &obj before each skipped read, so the check for nullptr can only pass if the call itself cleared the pointer.

I put the skip cases in a test of their own, NonThrowingCallsReadOrSkip, instead of extending the existing chain. In the existing test the targets already hold values from the first chain, and later lines rely on some of them. A separate test can start every value target with a recognisable content: "kept", "kept as well", true and 7. It then runs the same chain for "missing" and for "n" and expects those contents to survive. The loop streams the key into each expectation, so a failure tells which of the two members caused it.

Keeping a value is only half of the contract, because an extractor that ignored every FG_NOTHROW call would pass the loop for the value targets. The same test therefore goes on to read present members with FG_NOTHROW. The document gives false for "b" because b starts as true, and 443 for "p" because p starts as 7, so each read has to change its target. "k" is set through a Value holding a secure_string, as the existing test does, since JSON text cannot produce one.

The secure string target has a second source that deserves a check. Its extractor accepts a plain string member as well and copies it by a different branch from the one for secure members. The present chain fills k only from the secure member "k". Reading "s" into the same k afterwards exercises the other branch, and k goes from "sixteen chars!!!" to "text". The opposite direction is refused: reading "k" into a plain std::string raises "JSON member 'k' is a secure string, not a string". I pin that message beside the one for a boolean read into a secure target.

Range checks also take two routes. With FG_THROW the unsigned short goes through Integral_Getter, and the present 'big' line covers that with 70000. With FG_NOTHROW it goes through the object_get template, which does its own comparison against both ends of the range. So I read "big" with FG_NOTHROW and expect the same text ending in 70000, and I add a member "neg" with the value -1, which must give "JSON member 'neg' is out of range 0 to 65535: -1". Before these two calls p is set to 7, and afterwards it must still be 7, because the template assigns only after the range check.

I leave a negative number under FG_THROW out of this. That route asks the host for an unsigned 64-bit value first, so the outcome rests on how the host converts a negative integer as well as on the extraction templates. The FG_NOTHROW route compares a signed long directly, which makes it the better place to pin the lower bound.

Two smaller cases belong to the same picture. object_get<unsigned short> is checked only with a missing key, while its contract treats a null member the same way, so I ask it for "n" too before the existing check that kept is 7. A null member read into an object pointer with FG_THROW should be reported as not existing, just as it is for the boolean. An integer target given the string "s" gets its own message check as well, since a quoted number in a settings document is an easy mistake.

The existing expectations stay as they are. The document in the first test gains only "neg", and its comment now explains both out-of-range members. No new include is needed, because everything used is already available to the test. All the expected texts follow from member_of_kind and throw_out_of_range, which build them from the key, the kinds and the limits. If someone rewords those messages later, these checks will fail, which is already true of the checks around them.

@@ -28,10 +28,10 @@
 // member raises with the module's own text; a present one is read.
 TEST(Extract, ThrowingCallsReadOrRaise)
 {
-  // "big" is 70000 so that it overflows an unsigned short; "k" is set afterwards because JSON text
-  // cannot produce a secure string.
+  // "big" and "neg" lie above and below what an unsigned short holds; "k" is set afterwards because
+  // JSON text cannot produce a secure string.
   json_spirit::Value v =
-      parse(R"({"s": "text", "b": true, "p": 65535, "o": {"k": 1}, "n": null, "big": 70000})");
+      parse(R"({"s": "text", "b": true, "p": 65535, "o": {"k": 1}, "n": null, "big": 70000, "neg": -1})");
   v.get_obj()["k"] = json_spirit::Value(secure_string("sixteen chars!!!"));
   const json_spirit::Object& obj = v.get_obj();
   std::string s;
@@ -46,15 +46,19 @@
   EXPECT_TRUE(b);
   EXPECT_EQ(65535, p) << "the largest value is in range";
   EXPECT_EQ("sixteen chars!!!", std::string(k.c_str()));
+  // A plain string member fills a secure target too, replacing its old text.
+  json_spirit::extract_or_throw(obj)("s", k);
+  EXPECT_EQ("text", std::string(k.c_str()));
   ASSERT_NE(nullptr, o);
   EXPECT_EQ(1u, o->count("k"));
-  // With FG_NOTHROW, a null member clears the pointer, while a missing one leaves its target as it
-  // was, so s stays "text".
+  // With FG_NOTHROW, a null or missing member clears an object pointer, while a target of any other
+  // type is left as it was, so s stays "text".
   json_spirit::extract_or_throw(obj)("n", o, json_spirit::FG_NOTHROW)("missing", s, json_spirit::FG_NOTHROW);
   EXPECT_EQ(nullptr, o);
   EXPECT_EQ("text", s);
   unsigned short kept = 7;
-  // A missing member makes this return false and leaves the output untouched.
+  // A missing or null member makes this return false and leaves the output untouched.
+  EXPECT_FALSE(json_spirit::object_get<unsigned short>(obj, "n", kept));
   EXPECT_FALSE(json_spirit::object_get<unsigned short>(obj, "missing", kept));
   EXPECT_EQ(7, kept);
 
@@ -76,6 +80,7 @@
   EXPECT_EQ("JSON member 'missing' does not exist", what([&] { x()("missing", s); }));
   // A null member is reported the same way as one that does not exist.
   EXPECT_EQ("JSON member 'n' does not exist", what([&] { x()("n", b); }));
+  EXPECT_EQ("JSON member 'n' does not exist", what([&] { x()("n", o, json_spirit::FG_THROW); }));
   EXPECT_EQ("JSON member 'missing' does not exist", what([&] { x()("missing", k); }));
   EXPECT_EQ("JSON member 'missing' does not exist", what([&] { x()("missing", p); }));
   EXPECT_EQ("JSON member 'missing' does not exist", what([&] { x()("missing", o, json_spirit::FG_THROW); }));
@@ -84,6 +89,50 @@
             what([&] { x()("s", o, json_spirit::FG_NOTHROW); }));
   EXPECT_EQ("JSON member 'big' is out of range 0 to 65535: 70000", what([&] { x()("big", p); }));
   EXPECT_EQ("JSON member 'p' is an integer, not a boolean", what([&] { x()("p", b); }));
+  EXPECT_EQ("JSON member 's' is a string, not an integer", what([&] { x()("s", p); }));
+  // A secure target takes a plain string, but a plain target does not take a secure string.
+  EXPECT_EQ("JSON member 'k' is a secure string, not a string", what([&] { x()("k", s); }));
+  EXPECT_EQ("JSON member 'b' is a boolean, not a secure string", what([&] { x()("b", k); }));
+  // FG_NOTHROW does not excuse a number that does not fit either.
+  p = 7;
+  EXPECT_EQ("JSON member 'big' is out of range 0 to 65535: 70000",
+            what([&] { x()("big", p, json_spirit::FG_NOTHROW); }));
+  EXPECT_EQ("JSON member 'neg' is out of range 0 to 65535: -1",
+            what([&] { x()("neg", p, json_spirit::FG_NOTHROW); }));
+  EXPECT_EQ(7, p) << "a refused number leaves the target as it was";
+}
+
+// The same calls with FG_NOTHROW, for each target type: a missing or null member is skipped, a
+// present one is read.
+TEST(Extract, NonThrowingCallsReadOrSkip)
+{
+  using json_spirit::FG_NOTHROW;
+  json_spirit::Value v = parse(R"({"s": "text", "b": false, "p": 443, "o": {"a": 1}, "n": null})");
+  v.get_obj()["k"] = json_spirit::Value(secure_string("secret"));
+  const json_spirit::Object& obj = v.get_obj();
+  std::string s = "kept";
+  secure_string k("kept as well");
+  bool b = true;
+  unsigned short p = 7;
+  const json_spirit::Object* o = nullptr;
+  auto x = [&]() { return json_spirit::extract_or_throw(obj); };
+  for (const char* key : {"missing", "n"})
+  {
+    o = &obj;
+    x()(key, s, FG_NOTHROW)(key, k, FG_NOTHROW)(key, b, FG_NOTHROW)(key, p, FG_NOTHROW)(key, o, FG_NOTHROW);
+    EXPECT_EQ("kept", s) << key;
+    EXPECT_EQ("kept as well", std::string(k.c_str())) << key;
+    EXPECT_TRUE(b) << key;
+    EXPECT_EQ(7, p) << key;
+    EXPECT_EQ(nullptr, o) << key;
+  }
+  x()("s", s, FG_NOTHROW)("k", k, FG_NOTHROW)("b", b, FG_NOTHROW)("p", p, FG_NOTHROW)("o", o, FG_NOTHROW);
+  EXPECT_EQ("text", s);
+  EXPECT_EQ("secret", std::string(k.c_str()));
+  EXPECT_FALSE(b);
+  EXPECT_EQ(443, p);
+  ASSERT_NE(nullptr, o);
+  EXPECT_EQ(1u, o->count("a"));
 }
 
 }  // namespace
